On POSIX, nothing stops two runs of our programs from using the same regular file in conflicting ways. A second run can empty and overwrite an output that the first is still writing, or a file that the first is still reading. It can also read an output that is only half written. The platform interface promises that an input is shared with readers only and an output is not shared. Opening or creating should fail at once on such a conflict and leave the file's contents untouched. Several readers, devices, pipes and file systems without locking must keep working.

The interface describes sharing in two places. `openInputFile` opens a file "shared with other readers only", and `createOutputFile` creates one that is "not shared". The POSIX code keeps only a small part of that promise. `createOutputFile` compares the new descriptor with the `input` handle through `sameFile` and refuses when both are the same file. Any other open of that file, whether in another process or through another handle in this one, goes unnoticed.

The damage comes from the `ftruncate` call. Suppose run A has written 1044 bytes to `out.wav` and still has it open, and run B creates the same path with `CreateAlways`. Under the present lines B's `fstat` reports a regular file with `st_size` 1044. It is not B's input, so `ftruncate(fd, 0)` succeeds and B gets a valid handle. A's next sequential write still lands at offset 1044, while B writes from offset 0. The result is a mixture of two outputs, and neither run is told.

Reading has the same gap. `openInputFile` checks that the file is regular and clears `O_NONBLOCK`, but it does not notice that somebody is still writing the file. A run started too early therefore takes a half-written file as its complete input. In the other direction, a file that one run is reading can be emptied by another run whose output has the same name.

The kernel offers the rule that is needed: `flock` with `LOCK_SH` for readers and `LOCK_EX` for the writer. An input takes the shared lock, and an output takes the exclusive one. Any number of readers can then coexist, and a writer excludes both readers and other writers. I put this into `claimFile`, with a small `Sharing` enum, so that the two callers state what they want rather than which lock operation it is.

I prefer `flock` to `fcntl` record locks because of ownership. A classic `fcntl` lock belongs to the process and disappears when any descriptor of that file is closed. `outputExists` opens a path and closes it again, so such a probe could silently drop the lock that an output or input of the same process holds. A `flock` lock belongs to the open file description, so the probe leaves it alone. It also conflicts between two separate opens within one process, which matches "not shared".

The claim must not wait. The interface reports failure by the result, and a program that hangs because another terminal is busy with the file would be worse than one that refuses. I therefore add `LOCK_NB` to both operations. `flock` can still be interrupted by a signal in principle, so it gets the same `EINTR` loop that the opens have.

Not every failure of `flock` is a conflict. Some network and user-space file systems do not support locks and report `ENOLCK`, `EOPNOTSUPP` or something similar. Files there open today, and they should continue to open. `claimFile` therefore returns false only for `EWOULDBLOCK` and treats every other error as an unclaimed but usable file. The protection is then missing on those systems, as it is now, but nobody loses the ability to convert a file.

Order matters in `createOutputFile`. The open already happens without `O_TRUNC`, so that an output naming the input can be refused before a byte is lost. The claim belongs in the same window, after the `sameFile` check and before the truncation. In the example above, B now gets -1 from `flock` with `EWOULDBLOCK`, `claimFile` returns false, and B closes its descriptor and returns the invalid handle. `out.wav` still has its 1044 bytes, and A carries on.

There is a subtle trap in the size that decides about the truncation. The present code uses the `st_size` from the `fstat` directly after the open. Suppose B opens the file while A has just created it, so B sees size 0. A then writes 500 bytes and closes, and only after that does B take the lock. If B trusted the old 0, it would skip `ftruncate` and could leave A's tail behind a shorter output. `emptyFile` therefore reads the size again once the claim is held, when no cooperating writer can change it.

`CreateNew` needs no separate treatment. `O_EXCL` still decides who creates the file. If another run opens the fresh file and claims it before its creator does, the creator is refused and leaves the file in place. Removing it at that point would take the file away from the run that now owns it, so I only close the descriptor.

The claim is limited to regular files. Two runs may both write to `/dev/null`, and a pipe has no stored contents that a second writer could destroy, so `createOutputFile` skips the claim when `S_ISREG` is false. `openInputFile` refuses everything but regular files before it reaches the claim. `outputExists` takes no claim on purpose: a file that another run is writing does exist, and even a short shared lock from the probe could make that other run's `createOutputFile` fail.

With the claim there are more ways to fail after a successful open, and each has to close the descriptor and return `invalidFile()`. I gather that in `refuse`, and I move the two identical `EINTR` loops around `open` into `openDescriptor`. It always passes mode 0666, which `open` ignores without `O_CREAT`. `makeBlocking` takes over the `fcntl` pair, so that the conditions in `openInputFile` stay readable. `closeFile` needs no new call, because closing the descriptor gives the lock up; a comment there should say so, since the claim now depends on it.

Callers see new refusals but no new kind of result. `process_file.cpp` passes the handle from `openInputFile` to `run.input.reset`, and `wav_io.cpp` tests `isValid` after creating its output, so the invalid handle fits both. What message the user gets for a conflict is probably the general one for a file that cannot be opened. One thing still has to be checked: no tool or test may open its own output with `openInputFile` before closing it, because that is now refused as well. The locks are also advisory, so a program that does not use `flock` can still write to the file.

A test should create a file, write a few bytes, and create it again with `invalidFile()` as the input while the first handle is open. The second handle must be invalid and the bytes must remain, and after `closeFile` the same call must succeed and leave the file empty. Further cases are two simultaneous `openInputFile` calls that both succeed, a create refused while a reader is open, and an `openInputFile` refused while a writer is open. `outputExists` should be true for a held output, and two outputs on `/dev/null` should both be valid. The refusal cases need a file system with working `flock`, which a local temporary folder on Linux normally has.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,59 @@
 int descriptor(FileHandle file) { return static_cast<int>(file.value); }
 
 FileHandle handleOf(int fd) { return FileHandle{fd}; }
+
+// Opens `path`, trying again when a signal interrupts the open. Returns the
+// descriptor, or a negative value on failure.
+int openDescriptor(const char* path, int flags) {
+    int fd;
+    do {
+        fd = open(path, flags | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Gives up a file that opened but must not be used.
+FileHandle refuse(int fd) {
+    close(fd);
+    return invalidFile();
+}
+
+// Who else may have a file open while this program uses it.
+enum class Sharing {
+    Readers,  // others may read the file, but not write it
+    Nobody,   // others may neither read nor write it
+};
+
+// Claims the regular file `fd` without waiting. Returns false when another
+// open of the same file, in this or another process, holds a claim that
+// excludes this one. The claim is advisory: it binds those who claim too.
+//
+// flock rather than fcntl locks: those belong to the process and are lost as
+// soon as any descriptor of the file is closed, also one that only probed it.
+bool claimFile(int fd, Sharing sharing) {
+    const int operation = (sharing == Sharing::Readers ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    // Only a conflict refuses the file. Where the file system knows no locks,
+    // the file stays unclaimed and is used all the same.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Empties the claimed regular file `fd`. The size is read here, under the
+// claim: before it, another program may still have been writing.
+bool emptyFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    return info.st_size == 0 || ftruncate(fd, 0) == 0;
+}
+
+// Makes reads from `fd` wait for their data again.
+bool makeBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 bool sameFile(const struct stat& a, FileHandle other) {
     struct stat b;
@@ -21,16 +75,10 @@
 
 // Opens `path` for reading; folders are refused, as a file open refuses them.
 FileHandle openForReading(const char* path, int extraFlags) {
-    int fd;
-    do {
-        fd = open(path, O_RDONLY | O_CLOEXEC | extraFlags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, O_RDONLY | extraFlags);
     if (fd < 0) return invalidFile();
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        close(fd);
-        return invalidFile();
-    }
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) return refuse(fd);
     return handleOf(fd);
 }
 
@@ -45,13 +93,12 @@
     // instead of waited for; a regular file then reads as usual.
     FileHandle file = openForReading(path, O_NONBLOCK);
     if (!isValid(file)) return file;
-    struct stat info;
-    int flags = fcntl(descriptor(file), F_GETFL);
-    if (fstat(descriptor(file), &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        fcntl(descriptor(file), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        closeFile(file);
-        return invalidFile();
-    }
+    const int fd = descriptor(file);
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !makeBlocking(fd)) return refuse(fd);
+    // A file that is still being written is refused, and nobody who claims
+    // an output can overwrite this one while it is read.
+    if (!claimFile(fd, Sharing::Readers)) return refuse(fd);
     return file;
 }
 
@@ -65,6 +112,8 @@
 
 bool outputExists(const char* path, FileHandle input) {
     // Non-blocking, so that probing a pipe nobody writes to does not hang.
+    // The probe claims nothing: a file that another program is writing does
+    // exist, and a claim could get in the way of a program creating it.
     FileHandle probe = openForReading(path, O_NONBLOCK);
     if (!isValid(probe)) return false;
     struct stat info;
@@ -75,23 +124,17 @@
 
 FileHandle createOutputFile(const char* path, CreateMode mode, FileHandle input) {
     // The file is opened without truncation first so that an output naming
-    // the input can be refused before a single byte of it is lost.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // the input, or a file that another program is using, can be refused
+    // before a single byte of it is lost.
+    int flags = O_WRONLY | O_CREAT;
     if (mode == CreateMode::CreateNew) flags |= O_EXCL;
-    int fd;
-    do {
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openDescriptor(path, flags);
     if (fd < 0) return invalidFile();
     struct stat info;
-    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || sameFile(info, input)) {
-        close(fd);
-        return invalidFile();
-    }
-    if (S_ISREG(info.st_mode) && info.st_size != 0 && ftruncate(fd, 0) != 0) {
-        close(fd);
-        return invalidFile();
-    }
+    if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) || sameFile(info, input)) return refuse(fd);
+    // Devices and pipes keep no contents that a second writer could destroy,
+    // so they are neither claimed nor emptied.
+    if (S_ISREG(info.st_mode) && (!claimFile(fd, Sharing::Nobody) || !emptyFile(fd))) return refuse(fd);
     return handleOf(fd);
 }
 
@@ -136,6 +179,7 @@
 }
 
 void closeFile(FileHandle file) {
+    // Closing also gives up the claim that the open or create made.
     if (isValid(file)) close(descriptor(file));
 }
 
